speech_phonemes reads its text with the library of the calling process, while speech_synthesize is isolated in a child. A phoneme reading therefore leaves its voice set in the library state that later syntheses start from, although a comment says that state stays as it was at start. A crash in the reading ends the program, and a hang keeps the library lock forever. Give phoneme readings the same isolation as synthesis, including its handling of a stalled or broken child, reported as an error. Phonemes, samples and existing error texts must stay the same.

The two public calls treat the library very differently. speech_synthesize goes through synthesize_in_child, so the voice, the parameters and the samples are all handled in a child process. speech_phonemes calls espeak_ng_SetVoiceByName and then loops over espeak_TextToPhonemes directly in the process that called it, while its SpeechLibraryLock is held.

The comment above speech_synthesize explains why synthesis is isolated: the library carries state from one synthesis to the next, so each synthesis has to start from the state the library had once started. It concludes that the parent's library is never used for synthesis and stays in that state. The first half is true, but the second is not, because speech_phonemes selects a voice in that same parent library and leaves it selected.

A concrete sequence shows it. Someone calls speech_phonemes with "bonjour" and the voice "fr", then speech_synthesize with "hello" and the default "en". Today the parent has "fr" selected when the second call forks, so the child inherits that and then selects "en" on top of it. If the phoneme call is left out, the child selects "en" in a library where no phoneme reading has selected anything.

I cannot tell from this code whether that difference ever reaches the samples. Selecting a voice probably resets most of what matters. But the design rests on not having to know that, and the phoneme call quietly breaks the guarantee. Once the reading runs in a child, the "fr" selection dies with that child, and both sequences fork from a parent that no reading has touched.

The other half of the need is failure. If the library crashes while it reads a text for phonemes, the whole program goes down with it. If it hangs, the call never returns and SpeechLibraryLock is never released, so every other thread that needs the library waits too. Synthesis already has answers to both: a child that has to be ended is tried again, and a child that exits badly becomes an ordinary error.

The smallest fix would be to restore a voice in the parent after each reading. I reject it because it assumes the voice is the only thing a reading changes, and it does nothing about crashes or hangs. Correcting only the comment would be honest, but it would give up the property that the comment exists to protect.

Copying synthesize_in_child for phonemes would work, but the retry loop, the exit status check and the size check would then exist twice and could drift apart. The only things that are specific to synthesis are the call to synthesize_locked and the type of what comes back. So I make the child runner take the work as a callable and the result as a template parameter, run_child, and put the retries and the unpacking in call_in_child above it.

The result type is a template parameter rather than always a std::string, because synthesize_locked fills a std::vector<short> and phonemes are text. Passing samples through a string would add one more copy of them in the child. Both containers offer size, data, resize and value_type, which is all that the two helpers need from them.

ChildHeader has to change with this, since its samples field counts elements and the reader multiplies by sizeof(short). I replace it with result_size in bytes. With 1000 samples and no error, the field holds 1000 today and will hold 2000, while the reply keeps its total of 16 header bytes plus 2000 bytes of samples. For a 12-byte phoneme string the field holds 12 and the reply is 28 bytes long. The header only travels between a parent and the child it has just forked, so no stored data or other program depends on its meaning.

The phoneme loop itself moves unchanged into phonemes_locked, next to synthesize_locked. It keeps the rule that clauses are joined by one space and that an empty clause adds none. It also takes the voice as the caller wrote it besides the resolved name, because the error text quotes the caller's spelling. When the library refuses a voice, the message is built in the child and comes back through the reason part of the reply, so the caller reads the same words as before.

A failed call must not leave half a result behind. speech_phonemes clears phonemes at the start, and call_in_child resizes the result only after the exit status, the total length and the ok flag have all been checked. An empty phoneme string is still a success: result_size is 0, ok is 1, and the caller gets an empty string and true. The same order of checks keeps samples untouched by a synthesis that fails in the child.

Callers of speech_phonemes will notice some new outcomes. It can now fail because no pipe or child can be created, because the child stalled on all three attempts, or because the child stopped early. These reuse the messages that synthesis already gives, and the function already reports failure by returning false with a reason, so its contract holds. Each call also costs a fork, which is probably small beside loading a voice.

CHILD_SILENCE_MS deserves a second look, because a child sends everything at its end and 20000 ms of silence counts as a stall. Synthesis is bounded by SPEECH_SECONDS_MAX, whereas a phoneme reading has no such bound. Reading a text is only a part of speaking it, though, so 20 seconds is probably ample for any text a person would submit. I keep one limit for both and say so in its comment, and I rename the attempts constant because it no longer concerns synthesis alone.

A test should pin the sequence above: synthesize a phrase, read phonemes in another voice, synthesize the phrase again, and expect equal samples. It should also read the same text twice and expect equal phonemes, and check that an empty text still succeeds. Existing expectations on phonemes and on voice errors should hold unchanged. A crash or a hang inside the library is hard to provoke from a test, so there I rely on both calls sharing a single path.

@@ -115,6 +115,26 @@
     return true;
 }
 
+// The phonemes of one text with the library as it stands; the lock is held. `wanted` is
+// the voice as the caller wrote it, `voice` the library's name for it.
+bool phonemes_locked(const std::string& text, const std::string& wanted, const std::string& voice,
+                     std::string& phonemes, std::string& error) {
+    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
+    if (status != ENS_OK) {
+        error = "voice \"" + wanted + "\": " + status_text(status);
+        return false;
+    }
+    const std::string plain = speech_plain_text(text);
+    const void* at = plain.c_str();
+    while (at != nullptr) {
+        const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
+        if (clause == nullptr) break;
+        if (!phonemes.empty() && *clause != '\0') phonemes += ' ';
+        phonemes += clause;
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -127,23 +147,25 @@
     return true;
 }
 
-// What a synthesis child sends back: ok, the reason's length, the samples' count, then
-// the reason and the samples.
+// What a child sends back: ok, the reason's length, the result's size in bytes, then the
+// reason and the result.
 struct ChildHeader {
     uint32_t ok = 0;
     uint32_t error_size = 0;
-    uint64_t samples = 0;
+    uint64_t result_size = 0;
 };
 
-constexpr int SYNTHESIS_ATTEMPTS = 3;
-// Longest silence of a child before it counts as stopped: a synthesis sends everything at
-// its end, and the longest speech (SPEECH_SECONDS_MAX) takes a few seconds to make.
+constexpr int CHILD_ATTEMPTS = 3;
+// Longest silence of a child before it counts as stopped: a child sends everything at its
+// end, and the longest speech (SPEECH_SECONDS_MAX) takes a few seconds to make; the
+// phonemes of a text take less than its speech.
 constexpr int CHILD_SILENCE_MS = 20000;
 
-// Runs one synthesis in a child process and collects what it sends. False (with the
-// reason) when no child can be started; `stalled` when it had to be ended.
-bool synthesize_in_child(const std::string& text, const VoiceOptions& options, const std::string& voice,
-                         std::string& reply, int& status, bool& stalled, std::string& error) {
+// Runs `work` in a child process, where it fills a Result (a string or a vector) or gives
+// the reason there is none, and collects what the child sends. False (with the reason)
+// when no child can be started; `stalled` when it had to be ended.
+template <typename Result, typename Work>
+bool run_child(const Work& work, std::string& reply, int& status, bool& stalled, std::string& error) {
     reply.clear();
     stalled = false;
     int fds[2];
@@ -162,14 +184,14 @@
         ::close(fds[0]);
         // The random generator as a program starts with it.
         std::srand(1);
-        std::vector<short> made;
+        Result made;
         std::string reason;
         ChildHeader header;
-        header.ok = synthesize_locked(text, options, voice, made, reason) ? 1 : 0;
+        header.ok = work(made, reason) ? 1 : 0;
         header.error_size = static_cast<uint32_t>(reason.size());
-        header.samples = made.size();
+        header.result_size = made.size() * sizeof(typename Result::value_type);
         bool sent = write_all(fds[1], &header, sizeof header) && write_all(fds[1], reason.data(), reason.size()) &&
-                    write_all(fds[1], made.data(), made.size() * sizeof(short));
+                    write_all(fds[1], made.data(), header.result_size);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
@@ -194,13 +216,47 @@
     return true;
 }
 
+// The library carries state from one call to the next (the voice, the wave generator's
+// phase and sample count, the pitch flutter) and draws on the standard random generator:
+// the same text would not give the same samples twice. Each synthesis and each reading of
+// phonemes runs in a child process, from the state the library had once started, and sends
+// its result back through a pipe; the parent's library neither speaks nor reads a text and
+// stays in that state. `result` is set only on success; the lock is held.
+template <typename Result, typename Work>
+bool call_in_child(const Work& work, Result& result, std::string& error) {
+    std::string reply;
+    int status = 0;
+    bool stalled = true;
+    // A child that stops sending (it never should; a lock another thread of this process
+    // held as it forked would do it) is ended and the work done again: it gives the same
+    // result.
+    for (int attempt = 0; attempt < CHILD_ATTEMPTS && stalled; attempt++)
+        if (!run_child<Result>(work, reply, status, stalled, error)) return false;
+    if (stalled) {
+        error = "the speech library stopped answering";
+        return false;
+    }
+    ChildHeader header;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.size() < sizeof header) {
+        error = "the speech library stopped before the end of the text";
+        return false;
+    }
+    std::memcpy(&header, reply.data(), sizeof header);
+    if (reply.size() != sizeof header + header.error_size + header.result_size) {
+        error = "the speech library stopped before the end of the text";
+        return false;
+    }
+    if (header.ok == 0) {
+        error.assign(reply, sizeof header, header.error_size);
+        return false;
+    }
+    result.resize(header.result_size / sizeof(typename Result::value_type));
+    std::memcpy(result.data(), reply.data() + sizeof header + header.error_size, header.result_size);
+    return true;
+}
+
 }  // namespace
 
-// The library carries state from one synthesis to the next (the wave generator's phase
-// and sample count, the pitch flutter) and draws on the standard random generator: the same text would not
-// give the same samples twice. Each synthesis runs in a child process, from the state the
-// library had once started, and sends its samples back through a pipe; the parent's
-// library is never used for synthesis and stays in that state.
 bool speech_synthesize(const std::string& text, const VoiceOptions& options, std::vector<short>& samples, int& rate,
                        std::string& error) {
     samples.clear();
@@ -212,34 +268,10 @@
     SpeechLibraryLock library;
     std::string voice;
     if (!library.ready(error) || !speech_resolve_locked(options.voice, voice, error)) return false;
-    std::string reply;
-    int status = 0;
-    bool stalled = true;
-    // A child that stops sending (it never should; a lock another thread of this process
-    // held as it forked would do it) is ended and the synthesis made again: it gives the
-    // same samples.
-    for (int attempt = 0; attempt < SYNTHESIS_ATTEMPTS && stalled; attempt++)
-        if (!synthesize_in_child(text, options, voice, reply, status, stalled, error)) return false;
-    if (stalled) {
-        error = "the speech library stopped answering";
-        return false;
-    }
-    ChildHeader header;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.size() < sizeof header) {
-        error = "the speech library stopped before the end of the text";
-        return false;
-    }
-    std::memcpy(&header, reply.data(), sizeof header);
-    if (reply.size() != sizeof header + header.error_size + header.samples * sizeof(short)) {
-        error = "the speech library stopped before the end of the text";
-        return false;
-    }
-    if (header.ok == 0) {
-        error.assign(reply, sizeof header, header.error_size);
-        return false;
-    }
-    samples.resize(header.samples);
-    std::memcpy(samples.data(), reply.data() + sizeof header + header.error_size, header.samples * sizeof(short));
+    auto work = [&](std::vector<short>& made, std::string& reason) {
+        return synthesize_locked(text, options, voice, made, reason);
+    };
+    if (!call_in_child(work, samples, error)) return false;
     rate = library_rate;
     return true;
 }
@@ -249,18 +281,8 @@
     SpeechLibraryLock library;
     std::string name;
     if (!library.ready(error) || !speech_resolve_locked(voice, name, error)) return false;
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
-    if (status != ENS_OK) {
-        error = "voice \"" + voice + "\": " + status_text(status);
-        return false;
-    }
-    const std::string plain = speech_plain_text(text);
-    const void* at = plain.c_str();
-    while (at != nullptr) {
-        const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
-        if (clause == nullptr) break;
-        if (!phonemes.empty() && *clause != '\0') phonemes += ' ';
-        phonemes += clause;
-    }
-    return true;
-}
+    auto work = [&](std::string& made, std::string& reason) {
+        return phonemes_locked(text, voice, name, made, reason);
+    };
+    return call_in_child(work, phonemes, error);
+}
